The storage tests mostly stop once a call succeeds or throws, so much of what the server holds afterwards goes unchecked. A cloud save written twice or refused with a server error has no case. Nothing checks that a failed account update or abuse report leaves stored data alone and that the next one works. The shop check uses one pack and two of its fields, and the weekly winner is the logged-in player rather than someone else. Please cover these cases, so a service that merges, loses or mixes up data fails here.

The checks I start from are mostly about the outcome of one call. After the writer refuses an array with `std::invalid_argument`, the cloud save test ends. After the account update logs "Failed to update user data: database down", that test ends too, and the abuse report test ends right after "The abuse report was not filed: full". Each of these shows how a failure is signalled, but not what the server holds once it has happened.

That matters because these services exist to keep data. A writer that clears the old save before it finds the new one unacceptable would still throw the right exception. An account update that is only half undone would still log the right line. The signal and the stored state are two separate promises, and at these points only the first one is pinned.

For the refused array, the extra check is small: reading "data" again must give `snapshot`. The comment there already says that the writer refuses up front, so no request should have touched the stored object. If the refusal ever moves behind a request that writes first, the read would return something else and the test would fail.

The larger gap is the second save under the same key. The game server types describe a storage write as carrying no version, so that it replaces whatever is stored. I want a case where this is visible. I write `Zub` 320 and `NickName` "old" under "data", and then a snapshot with `Zub` 500, `Avatar` and `Gems`. A writer that merges would leave `NickName` in place; a correct one leaves exactly the three later members. A second key, "other", is written before both and read at the end, so a write that goes to the wrong key shows as well.

The same case can pin member order. `ServerDataWriter` takes an `ordered_json` and promises to keep the members in the order given, while the plain `json` type sorts them by key. I therefore choose members that are not alphabetical: `Zub`, `Avatar`, `Gems`. I parse the stored text as `ordered_json` and compare the two `dump()` results. Comparing dumps ignores spacing in the stored text but still notices a changed order. Comparing the raw text would tie the test to formatting that nobody promises.

A save that the server itself refuses deserves its own case. The contract of `ServerDataWriter` says that errors propagate, and a refusal by the server is an `ApiError`. I script one 500 reply on "/v2/storage", expect `ApiError` from the write of `Zub` 999, and then read back the first snapshot with `Zub` 320. `FakeGameServer` replaces the real answer with the scripted one, so the refused value never reaches its storage. Anything other than 320 would mean that the reader hands out a value the server never accepted.

The scripted reply defaults to one request, and I use that in three places. Once the failure has consumed it, the same call is made again and must succeed. For the save, `Zub` 999 is then what the reader returns. This guards against a service that is left in a bad state by a failure, for example one that goes on answering from a remembered error. Such a fault only shows on the call after the failing one.

For the account, the values before the failure are "نیما" and "Male_Modern_1", and the refused update asks for "other" and "x". After it I look the account up by the same `user` id and expect the earlier pair. Then I send "other" with "Male_Modern_2" and expect those. I use a different avatar from the refused "x", so that the final state can only come from the last call.

The abuse report has the same shape, with one more thing to notice. Two reports are stored under keys of their own when the 500 arrives, so the count must still be 2 afterwards. Once the server accepts "[text]x", the count must be 3. I then compare against the earlier `reports` map: a known key must hold its old value, and the new key must hold the new message. Counting alone would accept a version that rewrites an old report while it files a new one.

The shop check covers `Sku` and `PriceWithDiscount` of a single pack. `IGetShopExternalService::Dto` has seven fields, and several of them are plain integers that a mapping can easily confuse. If `PriceWithoutDiscount` were filled with 28800 instead of 32000, the present checks would pass. With every field compared, that mistake fails at once, and so does a `DiscountPercentage` or `ZubEarning` read from the wrong member.

One pack also says nothing about order, although the contract promises the packs in the server's order. I add a second pack, "coins300", after "coins800". It is both cheaper and earlier by name, so sorting by either would swap the two and fail on `shop[0].Sku`. It has no discount, with 12000 as both prices and 0 as the percentage, which also covers a pack that is not reduced. The size assertion goes from 1 to 2, and its comment has to mention both indexes.

The winner case has a comment that promises more than the test does. It says that the winner is another player, but the line after it only creates a second rig, which serves the shop without `Items`. The id that is looked up belongs to the first rig's own account. An implementation that used the id only to check that the account exists and returned the logged-in user's profile would therefore pass. I correct that comment, so that it describes the rig it stands above.

`FakeGameServer::AddAccount` makes a player of another device and returns the user id, which is what this case needs. I point the leaderboard object at that id and expect the new account's name and avatar, not those of the logged-in player. The score stays 0, because the contract says it is never filled. I leave the user name out of the new check: whether the fake gives such an account one would still have to be checked, and the existing case already covers a user name that is filled in.

I considered reading the save again after each fault in the table of read faults, but a read changes nothing on the server, so the check would say more about reconnecting than about storage. I also keep to the fake's own lookups and the public contracts and add no helper, because each case is a handful of calls. All existing expectations remain, apart from the shop size, which grows with its data. The services themselves need no change for any of this.

@@ -41,6 +41,44 @@
     // which rejects a stored value that is not an object.
     EXPECT_THROW(fake.rig.Await(fake.rig.Get<ServerDataWriter>().Invoke("data", json::array())),
                  std::invalid_argument);
+    // The refusal left the earlier save alone.
+    EXPECT_EQ(fake.rig.Await(fake.rig.Get<ServerDataReader>().Invoke("data")), snapshot);
+}
+
+TEST(Storage, ALaterSaveReplacesTheWholeSnapshotOfItsOwnKey) {
+    FakeServerRig fake;
+    auto& writer = fake.rig.Get<ServerDataWriter>();
+    auto& reader = fake.rig.Get<ServerDataReader>();
+    const json other = {{"Level", 7}, {"Stars", 3}};
+    fake.rig.Await(writer.Invoke("other", other));
+    const json first = {{"Zub", 320}, {"NickName", "old"}};
+    fake.rig.Await(writer.Invoke("data", first));
+    // Not in alphabetical order, so a writer that sorts the members is noticed below.
+    const nlohmann::ordered_json later = {{"Zub", 500}, {"Avatar", "a"}, {"Gems", 4}};
+    fake.rig.Await(writer.Invoke("data", later));
+    // NickName must be gone: a save is replaced, not merged into the one before.
+    const auto stored = fake.server.PlayerObject(fake.rig.deviceId, "player-prefs", "data");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(nlohmann::ordered_json::parse(*stored).dump(), later.dump());
+    EXPECT_EQ(fake.rig.Await(reader.Invoke("data")), json::parse(later.dump()));
+    EXPECT_EQ(fake.rig.Await(reader.Invoke("other")), other);
+}
+
+TEST(Storage, ASaveTheServerRefusesThrowsAndLeavesTheOneBefore) {
+    FakeServerRig fake;
+    auto& writer = fake.rig.Get<ServerDataWriter>();
+    auto& reader = fake.rig.Get<ServerDataReader>();
+    const json before = {{"Zub", 320}, {"NickName", "old"}};
+    const json after = {{"Zub", 999}, {"NickName", "new"}};
+    fake.rig.Await(writer.Invoke("data", before));
+
+    fake.server.Answer("/v2/storage", 500, R"({"code":13,"message":"full"})");
+    EXPECT_THROW(fake.rig.Await(writer.Invoke("data", after)), ApiError);
+    EXPECT_EQ(fake.rig.Await(reader.Invoke("data")), before);
+
+    // The scripted reply served one request, so the same save now goes through.
+    fake.rig.Await(writer.Invoke("data", after));
+    EXPECT_EQ(fake.rig.Await(reader.Invoke("data")), after);
 }
 
 // One row of the fault table. The name labels a failing row, the script runs on the fake server
@@ -121,6 +159,14 @@
     fake.rig.Await(setUserData.Invoke("other", "x"));
     EXPECT_TRUE(
         log.ContainsAt(engine::LogLevel::Error, "Failed to update user data: database down"));
+    // The refused update changed neither field.
+    EXPECT_EQ(fake.server.Account(user)["display_name"], "نیما");
+    EXPECT_EQ(fake.server.Account(user)["avatar_url"], "Male_Modern_1");
+
+    // The failure does not stand in the way of the next update.
+    fake.rig.Await(setUserData.Invoke("other", "Male_Modern_2"));
+    EXPECT_EQ(fake.server.Account(user)["display_name"], "other");
+    EXPECT_EQ(fake.server.Account(user)["avatar_url"], "Male_Modern_2");
 }
 
 // Missing configuration is a normal state: with nothing seeded, the four readers give a quiet
@@ -182,18 +228,32 @@
         "shop", "shop",
         R"({"Items":[{"Sku":"coins800","Title":"800 پیوژ","Icon":"CoinPack2",
                                     "PriceWithoutDiscount":32000,"DiscountPercentage":10,
-                                    "PriceWithDiscount":28800,"ZubEarning":800}]})");
+                                    "PriceWithDiscount":28800,"ZubEarning":800},
+                                   {"Sku":"coins300","Title":"300 پیوژ","Icon":"CoinPack1",
+                                    "PriceWithoutDiscount":12000,"DiscountPercentage":0,
+                                    "PriceWithDiscount":12000,"ZubEarning":300}]})");
     fake.server.SetServerObject("admin-messages", "admin-messages",
                                 R"({"Messages":["سلام","به‌روزرسانی"]})");
     const auto shop = fake.rig.Await(fake.rig.Get<IGetShopExternalService>().Invoke());
-    // Stops the test before shop[0] could index an empty vector.
-    ASSERT_EQ(shop.size(), 1u);
+    // Stops the test before shop[0] or shop[1] could index past the end.
+    ASSERT_EQ(shop.size(), 2u);
     EXPECT_EQ(shop[0].Sku, "coins800");
+    EXPECT_EQ(shop[0].Title, "800 پیوژ");
+    EXPECT_EQ(shop[0].Icon, "CoinPack2");
+    EXPECT_EQ(shop[0].PriceWithoutDiscount, 32000);
+    EXPECT_EQ(shop[0].DiscountPercentage, 10);
     EXPECT_EQ(shop[0].PriceWithDiscount, 28800);
+    EXPECT_EQ(shop[0].ZubEarning, 800);
+    // Cheaper and earlier by name, yet second: the packs keep the server's order.
+    EXPECT_EQ(shop[1].Sku, "coins300");
+    EXPECT_EQ(shop[1].PriceWithoutDiscount, 12000);
+    EXPECT_EQ(shop[1].DiscountPercentage, 0);
+    EXPECT_EQ(shop[1].PriceWithDiscount, 12000);
+    EXPECT_EQ(shop[1].ZubEarning, 300);
     EXPECT_EQ(fake.rig.Await(fake.rig.Get<IGetAdminMessagesExternalService>().Invoke()),
               (std::vector<std::string>{"سلام", "به‌روزرسانی"}));
 
-    // The winner is another player whose account the server has.
+    // A second rig, for a shop without Items; the week's winner is looked up after it.
     FakeServerRig winner;
     // This rig has a server of its own, so its shop does not replace the one above. A shop object
     // without Items reads as an empty shop, not as an error.
@@ -214,6 +274,18 @@
     EXPECT_EQ(top->Score, 0);
     EXPECT_FALSE(top->Username.empty());
 
+    // That winner was the logged-in player. With another player's id the name and avatar have to
+    // be that player's, not those of the account that asks.
+    const std::string otherId = fake.server.AddAccount("بازیکن دیگر", "Male_Modern_3");
+    ASSERT_NE(otherId, winnerId);
+    fake.server.SetServerObject("top-one-of-weekly-leaderboard", "top-one-of-weekly-leaderboard",
+                                json{{"Id", otherId}}.dump());
+    const auto other = fake.rig.Await(fake.rig.Get<IGetTopOneOfWeeklyLeaderboard>().Invoke());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->DisplayName, "بازیکن دیگر");
+    EXPECT_EQ(other->Avatar, "Male_Modern_3");
+    EXPECT_EQ(other->Score, 0);
+
     // No account has this id, and the lookup then yields no winner instead of an error.
     fake.server.SetServerObject("top-one-of-weekly-leaderboard", "top-one-of-weekly-leaderboard",
                                 R"({"Id":"00000000-0000-4000-8000-00000000dead"})");
@@ -249,6 +321,21 @@
     // tell that it was not filed.
     EXPECT_THROW(fake.rig.Await(report.Invoke("[text]x")), ApiError);
     EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "The abuse report was not filed: full"));
+    EXPECT_EQ(fake.server.PlayerObjects(fake.rig.deviceId, "report-chat-abuse").size(), 2u);
+
+    // Filed again once the server accepts it, the report joins the earlier two, which stay as
+    // they were.
+    fake.rig.Await(report.Invoke("[text]x"));
+    const auto later = fake.server.PlayerObjects(fake.rig.deviceId, "report-chat-abuse");
+    ASSERT_EQ(later.size(), 3u);
+    for (const auto& [key, value] : later) {
+        const auto earlier = reports.find(key);
+        if (earlier != reports.end()) {
+            EXPECT_EQ(value, earlier->second);
+        } else {
+            EXPECT_EQ(json::parse(value)["Message"], "[text]x");
+        }
+    }
 }
 
 }  // namespace
